The folder job tests leave gaps in what they promise. A job that passes the file check is only counted as two maps, so a wrong input or output path would go unnoticed. No test runs a refused job through the console to show that nothing was written. The link turned during a run is tried only on the summary log, never on an output map. Please cover these, along with a summary log that is the settings file and a detailed log under an output map's name. The existing checks must stay, because these guarantees protect users' maps.

The comment at the top of these tests makes two promises. A log or settings file that is one of the maps fails before anything is read or written, and a log whose link is turned onto a map during the run is refused at the moment it is written. The table of cases and the link test support those promises only in part, and I want the assertions to match the words.

The weakest line is the one for jobs that may go on. It calls CheckedFolderJobs and compares only the size of the result with 2. Suppose the function returned in/b.map twice, or paired in/a.map with out/b.map. The size would still be 2 and the AllDistinct case would pass. I keep the size check, make it an ASSERT because the elements are indexed next, and then compare both paths of each job. For AllDistinct, the first job must read in/a.map and write out/a.map, and the second must read in/b.map and write out/b.map. For InPlace, the output folder is "in", so the outputs are in/a.map and in/b.map.

I compare those paths with IsSameFile rather than as strings. The job builds its paths by joining a folder and a name, and the separator it uses is not what this test is about. IsSameFile also answers for files that do not exist yet: two missing names are the same file when both would create the same one. That matters because out/a.map has not been written when the check returns. The order a then b is safe to rely on, since FolderMapJobs lists the maps in ordinal order of their names.

The table also lacks two conflicts that fit its format. The first is a detailed log placed in the output folder under a map's name. I use out/a.map there, so that the conflict lies with the first map and not the second. The second is a summary log that is rules.qnz itself, which would overwrite the user's rules with a log. The expected roles are "the output map" and "the settings file", both of which the table already uses for other cases, so I introduce no message text that I would have to guess.

I leave out one tempting case, which is a summary log and a detailed log with the same name. CheckedFolderJobs is documented to refuse it, but no role for a log appears in these tests, so the exact wording would be an assumption. That case still has to be checked against the message the program produces before anyone adds it.

The table calls the checking function directly, so it cannot show that a whole job stops in time. A front end that wrote the first map and only then checked the second would satisfy every case. I therefore want one test that goes through RunConsole with in/b.map given as the detailed log. The conflict is with the second map on purpose, because a check made map by map during the run would already have written out/a.map by then.

For that input the expected status is 1, and the error text is the usual "Cannot create file" message naming in/b.map, followed by "It is also the input map." and a line break. The out folder must be empty, log.txt must not exist and in/b.map must keep its bytes. I also assert that no writer started at all. That is stricter than looking at the folder, because a writer that began and then removed its temporary file would leave the folder empty too.

The other gap is the link turned during the run. The present test turns only log.txt, and it does so when the third writer starts, after both maps are written. An output map needs the same protection, since a link at out/b.map that leads to rules.qnz would send a renumbered map over the settings file. CheckedFolderJobs is documented to hand the guard the same pairs it checks, and the settings file is among them, so the writer of that map should refuse.

In the new test, out/b.map does not exist when the job begins, so the check up front has nothing to object to. When the second writer is about to look at its target, the name becomes a link to ../rules.qnz. The expected result is status 1, rules.qnz still holding kSmallSettingsText, and out/a.map present, because a map that fails does not stop the others. For the message I search the error text for the "Cannot create file" sentence instead of comparing the whole output. A failed map is reported along with its name, and the exact layout of that line is not what this test should pin down.

Both link tests and the refused job need the same hook, streams and reset around RunConsole. Copying that block twice would hide the few values that differ, so I move it into the fixture as RunJob. It takes the arguments, the number of the writer at which to act, the name to turn and the link's target. FErr keeps the error text and FWriters keeps the count. The default writer number is 0, and since the count is incremented before it is compared, 0 never matches and no link is made.

The existing log test keeps its meaning when it goes through RunJob. It still passes /s and /l with the same files, still turns log.txt to in/a.map at the third writer, and still expects status 1 and the identical message. The checks after it, on the bytes of in/a.map and the presence of out/b.map, stay as they stand. GoogleTest builds a fresh fixture for each test, so FWriters and FErr start clean every time.

The tests that make links need a system that allows it, so the new map test skips with the reason in FLinkError, just as the log test does. The refused job involves no link and runs everywhere. Finally, the comment at the top speaks only of a log turned during the run, so I extend it to name the output map as well.

@@ -1,6 +1,7 @@
 // The files of a folder job checked as a batch job's are, for every map of the folder: a log or
 // the settings file that is one of the maps fails before anything is read or written, and a log
-// whose link is turned onto a map while the job runs is refused when it is written.
+// whose link is turned onto a map, or an output map made a link to the settings file, while the
+// job runs is refused when it is written.
 #include "app/FolderJob.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,25 @@
   }
   std::string Path(const std::string& name) const { return FFolder / name; }
 
+  // Runs the console with args and returns its status; its error text goes to FErr. When writer
+  // number turnAt (from 1) starts, name is made a link to target; 0 makes no link.
+  int RunJob(const std::vector<std::string>& args, int turnAt = 0, const std::string& name = {},
+             const std::string& target = {}) {
+    SetWriteStepHook([&](TWriteStep step) {
+      if (step != TWriteStep::Resolving || ++FWriters != turnAt) return;
+      fs::remove(fs::u8path(name));
+      fs::create_symlink(target, fs::u8path(name));
+    });
+    std::ostringstream out;
+    const int status = RunConsole(args, out, FErr);
+    SetWriteStepHook({});
+    return status;
+  }
+
   TTempFolder FFolder;
   std::error_code FLinkError;
+  std::ostringstream FErr;
+  int FWriters = 0;  // the writers that RunJob saw start
 };
 
 TEST_F(FolderJobTest, AWrittenFileThatIsAFileOfAnyMapFailsBeforeAnything) {
@@ -56,6 +74,10 @@
        {"rules.qnz", "in", "out", "out/b.map", "det.txt"},
        "out/b.map",
        "the output map"},
+      {"DetailedLogInTheOutputFolderUnderAMapsName",
+       {"rules.qnz", "in", "out", "log.txt", "out/a.map"},
+       "out/a.map",
+       "the output map"},
       {"DetailedLogIsAMapOfTheInputFolder",
        {"rules.qnz", "in", "out", "log.txt", "in/b.map"},
        "in/b.map",
@@ -64,6 +86,10 @@
        {"rules.qnz", "in", "out", "log.txt", "link.txt"},
        "link.txt",
        "the input map"},
+      {"SummaryLogIsTheSettingsFile",
+       {"rules.qnz", "in", "out", "rules.qnz", "det.txt"},
+       "rules.qnz",
+       "the settings file"},
       {"SettingsFileInTheOutputFolderUnderAMapsName",
        {"out/b.map", "in", "out", "log.txt", "det.txt"},
        "out/b.map",
@@ -79,7 +105,12 @@
     ASSERT_EQ(parsed.Action, TCommandLineAction::BatchJob) << c.Name;
     TWriteGuard guard;
     try {
-      EXPECT_EQ(CheckedFolderJobs(parsed, guard).size(), 2u) << c.Name;
+      const std::vector<TMapJob> jobs = CheckedFolderJobs(parsed, guard);
+      ASSERT_EQ(jobs.size(), 2u) << c.Name;
+      EXPECT_TRUE(IsSameFile(jobs[0].InputFile, Path("in/a.map"))) << c.Name;
+      EXPECT_TRUE(IsSameFile(jobs[0].OutputFile, Path(c.Files[2] + "/a.map"))) << c.Name;
+      EXPECT_TRUE(IsSameFile(jobs[1].InputFile, Path("in/b.map"))) << c.Name;
+      EXPECT_TRUE(IsSameFile(jobs[1].OutputFile, Path(c.Files[2] + "/b.map"))) << c.Name;
       EXPECT_EQ(c.Written, "") << c.Name << ": no failure";
     } catch (const EFCreateError& e) {
       EXPECT_EQ(e.Message(), "Cannot create file \"" + ExpandFileName(Path(c.Written)) +
@@ -97,22 +128,40 @@
   const std::string log = Path("log.txt");
   fs::create_symlink("notes.txt", fs::u8path(log));
   // The two maps are written first; the log's writer starts third.
-  int writers = 0;
-  SetWriteStepHook([&](TWriteStep step) {
-    if (step != TWriteStep::Resolving || ++writers != 3) return;
-    fs::remove(fs::u8path(log));
-    fs::create_symlink("in/a.map", fs::u8path(log));
-  });
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status =
-      RunConsole({"/s", "/l", Path("rules.qnz"), Path("in"), Path("out"), log}, out, err);
-  SetWriteStepHook({});
+  const int status = RunJob({"/s", "/l", Path("rules.qnz"), Path("in"), Path("out"), log}, 3, log,
+                            "in/a.map");
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(err.str(), "Cannot create file \"" + log + "\". It is also the input map.\n");
+  EXPECT_EQ(FErr.str(), "Cannot create file \"" + log + "\". It is also the input map.\n");
   EXPECT_EQ(ReadFile(Path("in/a.map")), SmallMapBytes());
   EXPECT_TRUE(fs::exists(fs::u8path(Path("out/b.map"))));
 }
 
+// The same for an output map: the map that would replace the settings file fails, the other is done.
+TEST_F(FolderJobTest, OutputMapMadeALinkToTheSettingsFileDuringTheRunIsRefused) {
+  if (FLinkError) GTEST_SKIP() << "no links here: " << FLinkError.message();
+  const std::string map = Path("out/b.map");
+  const int status =
+      RunJob({"/s", Path("rules.qnz"), Path("in"), Path("out")}, 2, map, "../rules.qnz");
+  EXPECT_EQ(status, 1);
+  const std::string refusal = "Cannot create file \"" + map + "\". It is also the settings file";
+  EXPECT_NE(FErr.str().find(refusal), std::string::npos) << FErr.str();
+  EXPECT_EQ(ReadFile(Path("rules.qnz")), testing::kSmallSettingsText);
+  EXPECT_TRUE(fs::exists(fs::u8path(Path("out/a.map"))));
+}
+
+// A conflict with the second map stops the job before the first one is written.
+TEST_F(FolderJobTest, ARefusedJobWritesNothing) {
+  const std::string detailed = Path("in/b.map");
+  const int status = RunJob({"/s", "/l", "/d", Path("rules.qnz"), Path("in"), Path("out"),
+                             Path("log.txt"), detailed});
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(FErr.str(), "Cannot create file \"" + ExpandFileName(detailed) +
+                            "\". It is also the input map.\n");
+  EXPECT_EQ(FWriters, 0);
+  EXPECT_TRUE(fs::is_empty(fs::u8path(Path("out"))));
+  EXPECT_FALSE(fs::exists(fs::u8path(Path("log.txt"))));
+  EXPECT_EQ(ReadFile(detailed), SmallMapBytes());
+}
+
 }  // namespace
 }  // namespace tolvane
